While a pause holds a transfer, the splash window's progress display still looks like a running one: the bar keeps its usual colour, the busy block follows its animated position and the working square keeps blinking if it is switched on. A player has to read the detail text to learn that the transfer rests.

Make a pause in effect recognisable at a glance. The bar's fill and the percentage should take a distinct colour, a pause sign should stand beside the percentage, the busy block should rest at the track's left end, and the working square should not be drawn. Frames without a pause must look as they do today.

The progress part of a frame is painted from a handful of fields of `launcherState`: `progressPercent`, `busyAnimation`, `busyBarX` and `workingIndicator`. None of these lines asks whether the transfer is resting. The fill is always `0x80000000`, the percentage is always `0xFF000000`, and the working square is drawn whenever its flag is set. A pause can therefore only show in the frame through the status and detail texts.

The program already publishes what I need. `launcherState` has two atomics for this: `paused`, which is the player's request, and `pauseHeld`, which the deliveries set while a pause is really in effect. I want the second one. Between the request and the moment the transfer comes to rest, bytes can still arrive, and a frame that already claims a pause would be wrong for that short time. The same holds on the way back, because `pauseHeld` becomes false as soon as the transfer goes on.

The value is atomic and is written on another thread, so it can change in the middle of painting. If the bar, the percentage and the square each read it, one frame could show an amber bar beside a blinking square. I read it once at the start of `paintSplash` into a local and pass that value to everything that depends on it.

For the colours I follow the pattern that `buttonLooks` sets: a small struct and a function that maps the state to a look. `progressLooks(false)` returns exactly the two colours used today, `0x80000000` for the fill and `0xFF000000` for the percentage. `progressLooks(true)` returns `0xC0B45F00` and `0xFF8A5200`, two dark ambers. The fill is more opaque than the usual one because it lies on the grey track, and a weak amber over grey would look muddy.

Colour alone is not enough. Some players cannot tell the amber from the grey easily, and at 0 percent the determinate bar has no fill at all, because it is only drawn for a length above 0. So the frame also needs a shape, and the usual pause sign of two upright bars is the obvious one.

The first place I consider for the sign is the working square's spot, at `H - 45`. The status text's box starts at `H - 90` and is 80 pixels high, so a third line of text would probably run through that spot at the left, where lines begin. To the left of the percentage is better. The sign starts at `W - 75` and is 10 pixels wide, so it ends 5 pixels before the percentage's box at `W - 60`. Its top at `H - 38` should line up with the digits, though the exact fit depends on the installed font.

The busy block needs its own decision. With `busyAnimation` set, the block is drawn wherever `busyBarX` says, and something outside the painting probably keeps moving that value during a pause. A moving block says that work is going on, whatever its colour. While the pause holds I ignore `busyBarX` and draw the block at the track's left end. Freezing it where it happened to be would need a remembered position, and I do not want the painting to keep state between frames just for that.

The determinate bar is simpler. Its length comes from `determinateBarLength` as before, so it stays where the percentage puts it and changes only its colour. That fits what a pause means here: the transfer keeps what it has and goes on from there.

The working square is a sign of activity, so during a pause I leave it out even if `workingIndicator` is still set. It might be that a delivery clears that flag itself when it rests, but the painting should not depend on it. A side effect is that `nextWorkingSquare` is not called during a pause, so the `rand()` sequence simply continues with the first square after it. Without a pause the number of calls per frame is the same as now.

Take a window of 600 by 400 with `busyAnimation` set, `busyBarX` at 300, `workingIndicator` set and `pauseHeld` true. The present lines fill `QRect(300, 375, 100, 10)` with `0x80000000`, write the percentage in black and draw a random square at height 355. The new lines fill `QRect(15, 375, 100, 10)` with `0xC0B45F00`, draw two strips 4 pixels wide at x 525 and x 531 from height 362, write the percentage in dark amber and draw no square.

Now the same window with `busyAnimation` at 0, a percentage of 0 and `pauseHeld` true. Today the frame shows an empty track and a black "0 %", just as it does before any byte has arrived in a running transfer. With the new lines the track is still empty, but the sign and the amber "0 %" tell the two situations apart. With `pauseHeld` false, both examples give the same rectangles, colours and drawing order as today.

To keep `paintSplash` readable I move the bar and the percentage into two helpers next to the other drawing functions, `drawProgressBar` and `drawPercentage`. Spreading pause conditions through the body would hide the order of the layers. The track's left edge, its height and the block's width become named constants, because the resting block now has to refer to the track's left edge as well.

A test should set `pauseHeld` and look at pixels. In the 600 by 400 window, the pixel at (525, 362) should be exactly `0xFF8A5200`, since the sign is opaque and is painted after the status text. With `busyAnimation` set, frames painted with `busyBarX` at 100 and at 300 should be equal while the pause holds. With `workingIndicator` set, repeated paused frames should be equal too, because nothing random is left in them. A last case should clear `pauseHeld` and expect the usual bar colour again, and another should set only `paused` and expect the usual look.

One thing remains to be checked outside the painting. The new look appears with the next frame, so the window has to repaint after `pauseHeld` changes. It probably does so regularly already, since the busy block and the loading dots depend on it, but that is worth confirming with a determinate bar, where nothing else moves during a pause.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int dotsPerMeterAt96Dpi = 3780;
+
+// The progress bar: the left edge of its track, its height, and the width of the block that moves
+// along it while the progress is not known.
+constexpr int barLeft = 15;
+constexpr int barHeight = 10;
+constexpr int busyBlockWidth = 100;
 
 // Which image of the table a button shows, or -1 for none.
 struct ButtonLooks {
@@ -41,6 +47,20 @@
     return {0, 3};
 }
 
+// Colours of the progress display: the bar's fill, and the percentage with its pause sign.
+struct ProgressLooks {
+    QRgb fill;
+    QRgb percentage;
+};
+
+// Dark amber while a pause is in effect, black otherwise.
+ProgressLooks progressLooks(bool paused)
+{
+    if (paused)
+        return {0xC0B45F00, 0xFF8A5200};
+    return {0x80000000, 0xFF000000};
+}
+
 void drawButton(QPainter& painter, int look, QPoint at)
 {
     if (look < 0 || look >= static_cast<int>(splashState.buttonImages.size()))
@@ -92,6 +112,43 @@
     return QRect(std::min(W - 100, W - width), std::min(H - 13, H - height), W - 20, 20);
 }
 
+// The bar at the panel's foot: the track, and on it either the determinate fill or the busy block.
+// While a pause is in effect the block rests at the track's left end instead of following busyBarX.
+void drawProgressBar(QPainter& painter, int W, int H, int percent, bool paused)
+{
+    const int top = H - 25;
+    painter.fillRect(QRect(barLeft, top, W - 35, barHeight), QColor::fromRgba(0x80646464));
+
+    const QColor fill = QColor::fromRgba(progressLooks(paused).fill);
+    if (launcherState.busyAnimation) {
+        const int x = paused ? barLeft : launcherState.busyBarX.load();
+        painter.fillRect(QRect(x, top, busyBlockWidth, barHeight), fill);
+        return;
+    }
+    const int length = determinateBarLength(W, percent);
+    if (length > 0)
+        painter.fillRect(QRect(barLeft, top, length, barHeight), fill);
+}
+
+// The pause sign: two upright bars in a square of 10 x 10 pixels.
+void drawPauseSign(QPainter& painter, QPoint at, QRgb colour)
+{
+    const QColor ink = QColor::fromRgba(colour);
+    painter.fillRect(QRect(at.x(), at.y(), 4, 10), ink);
+    painter.fillRect(QRect(at.x() + 6, at.y(), 4, 10), ink);
+}
+
+// The percentage above the bar's right end. The pause sign stands to its left, level with the
+// digits, so that a pause shows by its shape too, and at 0 % where the bar has no fill.
+void drawPercentage(QPainter& painter, int W, int H, int percent, bool paused)
+{
+    const QRgb colour = progressLooks(paused).percentage;
+    if (paused)
+        drawPauseSign(painter, QPoint(W - 75, H - 38), colour);
+    drawText(painter, QRect(W - 60, H - 40, W - 10, 20), 10, colour,
+             QString::fromStdString(integerText(percent) + " %"));
+}
+
 }  // namespace
 
 void fillRoundedRectangle(QPainter* painter, const QColor& colour, const QRect& rect)
@@ -137,6 +194,9 @@
 {
     const int W = splashState.windowWidth;
     const int H = splashState.windowHeight;
+    // Read once, so that all parts of one frame agree. pauseHeld, not paused: until the transfer
+    // has come to rest it is shown as running.
+    const bool paused = launcherState.pauseHeld;
     if (W <= 0 || H <= 0)
         return QImage();
 
@@ -157,25 +217,17 @@
     }
 
     fillRoundedRectangle(&painter, QColor::fromRgba(0xFFFFFFFF), QRect(10, H - 105, W - 20, 100));
-    painter.fillRect(QRect(15, H - 25, W - 35, 10), QColor::fromRgba(0x80646464));
-    const QColor fill = QColor::fromRgba(0x80000000);
     const int percent = launcherState.progressPercent;
-    if (launcherState.busyAnimation) {
-        painter.fillRect(QRect(launcherState.busyBarX, H - 25, 100, 10), fill);
-    } else {
-        const int length = determinateBarLength(W, percent);
-        if (length > 0)
-            painter.fillRect(QRect(15, H - 25, length, 10), fill);
-    }
+    drawProgressBar(painter, W, H, percent, paused);
 
     std::wstring status, detail;
     copyTexts(status, detail);
     drawText(painter, QRect(10, H - 90, W - 10, 80), 12, 0xFF000000,
              QString::fromStdWString(detail.empty() ? status : status + detail));
-    drawText(painter, QRect(W - 60, H - 40, W - 10, 20), 10, 0xFF000000,
-             QString::fromStdString(integerText(percent) + " %"));
-
-    if (launcherState.workingIndicator) {
+    drawPercentage(painter, W, H, percent, paused);
+
+    // The square blinks as a sign of work, so it is left out while the transfer rests.
+    if (launcherState.workingIndicator && !paused) {
         const WorkingSquare square = nextWorkingSquare();
         painter.fillRect(QRect(square.x, H - 45, 10, 10), square.colour);
     }
